When a self-test limit differs from README.md, the failure should give the line to paste into the README, as the comment at the top of the test promises. Today it gives the two limit cells without the rest of the row or its line number, and the first row missing from the table hides the rows after it. A README checked out with "\r\n" line endings, or one that cannot be opened, is reported as having no table. I want one run to report each missing or wrong row, both line endings to read alike, and an unreadable README to be named as such.

The comment at the top says that a changed limit fails here "with the row the README should have". The present code cannot keep that promise. ReadmeLimits reduces the table to a map from first cell to last cell, so the middle cell and the position in the file are gone by the time the comparison runs. The EXPECT_EQ at the end can therefore print only two limits and the check's name, and whoever changed the constant still has to find the row and rebuild it by hand.

Take the Blink row and suppose kCommandSeconds goes from 5 to 7. The expected limit becomes "sent within 7 s" while the README still says "sent within 5 s". Under the present lines the failure shows those two strings and the text README.md's limit of "Blink". With the new lines it also says which line of README.md is wrong and prints that line in full, with its own first and middle cells and "sent within 7 s" as the last one. That text can be pasted over the old row.

There is a second obstacle in the loop. A missing row trips ASSERT_NE, which leaves the test at once. The expected map is sorted by first cell, so if the Blink row were renamed in the README, the rows for the capture, the known weight and the others would not be compared in that run. I replace the assertion with ADD_FAILURE and continue. The test still fails for a missing row, so the check is as strict as before, but the remaining rows are compared too. For a missing row I have no middle cell to print, so the message gives the first cell and the limit, and I word the top comment to say so.

The third weakness is in the reading itself. The file is opened in binary mode and split on "\n", so a checkout with Windows line endings leaves "\r" at the end of every line. The heading then reads "| Check | Measurement | Limit |\r", which is not equal to the string it is compared with. inTable stays false, the map stays empty, and the test claims that the README has no such table although it is there. Opening the file in text mode would not be enough, because a "\r\n" file read on Linux would keep its "\r". Dropping one trailing '\r' from each line works on every platform, and it also lets the later test for a closing " |" see the real end of the row.

A README that cannot be opened currently ends in the same misleading message, because getline fails straight away and the map is empty. That is probably a wrong ZORVA_SOURCE_DIR and not a documentation error, so I check is_open first and name the directory in the message.

To carry the extra information I use a small struct for each row: its line number, the line up to the last cell, and the limit. Rebuilding the wanted row is then the stored start, the wanted limit and " |". I considered splitting the line into three separate cells and joining them again, but keeping the start as it was written is simpler and preserves whatever the middle cell contains, including escaped pipes. The limit is cut at the same positions as today, so the strings being compared are the same for a README with "\n" endings.

I also separate parsing from opening the file. The parser takes a std::istream, which lets a test hand it a short table in a std::istringstream; the <sstream> header is already included. Without that split, the line-ending handling could be exercised only by changing the real README, and the helper that builds the replacement row would run only when something is already wrong.

The new test should pin down what the messages depend on. It feeds the same small text with "\n" and with "\r\n": a title, the table heading, the separator, a Blink row, a blank line and a stray row after it. In both cases there must be exactly one row, on line 4, with the limit "sent within 5 s", and asking for "sent within 7 s" must give "| Blink | the command | sent within 7 s |". The stray row also confirms that reading stops at the end of the table. With "\r\n" the blank line is "\r" before trimming and empty after it, and either way it does not start with "| ", so the table ends there.

The expected limits and the way they are built from the constants stay as they are, so a README that agrees with the code today still passes. The helpers sit in the anonymous namespace, so replacing ReadmeLimits cannot affect another translation unit.

@@ -2,7 +2,7 @@
 // the limits the checks use are the constants of devhost/engine/selftest/
 // SelfTest.h. This keeps the two equal: a limit changed in the code and not in
 // the README (or the other way round) fails here, with the row the README
-// should have.
+// should have (for a row it lacks: the first cell and the limit).
 #include "devhost/engine/Text.h"
 #include "devhost/engine/selftest/SelfTest.h"
 
@@ -18,14 +18,29 @@
 
 namespace {
 
-/// The README's rows of the self-test's table: first cell to last cell.
-std::map<std::string, std::string> ReadmeLimits()
+/// A row of the README's table of the self-test's checks.
+struct ReadmeRow
 {
-    std::ifstream file(std::string(ZORVA_SOURCE_DIR) + "/README.md", std::ios::binary);
-    std::map<std::string, std::string> rows;
+    std::size_t number = 0; ///< its line in the text, from 1
+    std::string start;      ///< the line up to its last cell
+    std::string limit;      ///< its last cell
+
+    /// The whole line with `wanted` as its limit.
+    std::string With(const std::string& wanted) const { return start + wanted + " |"; }
+};
+
+/// The rows of the self-test's table in `text`, by first cell; the lines may
+/// end in "\n" or "\r\n".
+std::map<std::string, ReadmeRow> TableRows(std::istream& text)
+{
+    std::map<std::string, ReadmeRow> rows;
     std::string line;
+    std::size_t number = 0;
     bool inTable = false;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line == "| Check | Measurement | Limit |") {
             inTable = true;
             continue;
@@ -38,12 +53,31 @@
         const std::size_t last = line.rfind(" | ");
         if (first == std::string::npos || line.size() < 2 || line.compare(line.size() - 2, 2, " |") != 0)
             continue;
-        rows[line.substr(2, first - 2)] = line.substr(last + 3, line.size() - 2 - (last + 3));
+        ReadmeRow& row = rows[line.substr(2, first - 2)];
+        row.number = number;
+        row.start = line.substr(0, last + 3);
+        row.limit = line.substr(last + 3, line.size() - 2 - (last + 3));
     }
     return rows;
 }
 
 } // namespace
+
+TEST(SelfTestLimits, TableRows_EitherLineEnding_SameRow)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        std::istringstream text(std::string("# Title") + end + "| Check | Measurement | Limit |" + end +
+                                "|---|---|---|" + end + "| Blink | the command | sent within 5 s |" + end + end +
+                                "| Stray | after the table | none |" + end);
+        const std::map<std::string, ReadmeRow> rows = TableRows(text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.begin()->first, "Blink");
+        const ReadmeRow& row = rows.begin()->second;
+        EXPECT_EQ(row.number, 4u);
+        EXPECT_EQ(row.limit, "sent within 5 s");
+        EXPECT_EQ(row.With("sent within 7 s"), "| Blink | the command | sent within 7 s |");
+    }
+}
 
 TEST(SelfTestLimits, ReadmeTable_EveryNumericLimit_TheCodesOwn)
 {
@@ -65,11 +99,19 @@
         {"Software trigger, Genlock, Hardware trigger (`--hardware-trigger`)",
          "a block within " + Short(kFirstBlockSeconds) + " s (" + Short(kTriggerWaitSeconds) + " s for the pulse)"},
     };
-    const std::map<std::string, std::string> readme = ReadmeLimits();
+    std::ifstream file(std::string(ZORVA_SOURCE_DIR) + "/README.md", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "README.md cannot be opened in " << ZORVA_SOURCE_DIR;
+    const std::map<std::string, ReadmeRow> readme = TableRows(file);
     ASSERT_FALSE(readme.empty()) << "README.md has no table headed | Check | Measurement | Limit |";
     for (const auto& row : expected) {
         const auto it = readme.find(row.first);
-        ASSERT_NE(it, readme.end()) << "README.md's self-test table lacks the row \"" << row.first << "\"";
-        EXPECT_EQ(it->second, row.second) << "README.md's limit of \"" << row.first << "\"";
+        if (it == readme.end()) {
+            ADD_FAILURE() << "README.md's self-test table lacks the row \"" << row.first << "\" with the limit \""
+                          << row.second << "\"";
+            continue;
+        }
+        EXPECT_EQ(it->second.limit, row.second) << "README.md's limit of \"" << row.first << "\"; line "
+                                                << it->second.number << " should be\n"
+                                                << it->second.With(row.second);
     }
 }
